When an answered dialog fails to go away in time, QuitAfterDiscardingClosesEverySession returns early and leaves its weak reference registered with the dialog. The dialog then holds an address in a stack frame that is gone, so destroying it later can corrupt memory and hide the real failure. The weak reference should be released however the test ends, with the test's checks unchanged.

For each of its two questions, the test puts a GWeakRef named `answered` on the stack, registers it with the dialog through `g_weak_ref_init`, answers the question and polls until the dialog is freed or hidden. `g_weak_ref_clear` comes after that poll. The poll is wrapped in `ASSERT_TRUE`, though, and a fatal assertion in GoogleTest returns from the test body at once. The clear is therefore skipped in exactly the case where the wait fails, and that is also the case where the dialog is still alive.

GObject remembers the address of every registered GWeakRef and sets it to null when the object is disposed of. Take `asked` equal to 0 and a first dialog that stays visible. `Browser::until` gives up after its default 20 seconds and returns false, so the assertion fails and the function returns. The dialog still holds the address of `answered`, which now lies in a dead stack frame. When the dialog is destroyed later, probably while the windows are being closed after the test, GLib writes through that address. The useful message, which carries the value of `asked`, could then be followed by a crash in unrelated code. With the clear in a destructor, the same failure prints the same message, and the reference is unregistered before the function has finished returning. If the dialog does go away, the poll succeeds and the reference is cleared at the end of the iteration, much as today.

I want the lifetime tied to scope, so a small class will own the GWeakRef: the constructor registers it and the destructor clears it. Changing the assertion to `EXPECT_TRUE` would also reach the clear, but the loop would then go on with a dialog that never closed and could take it for the second question. A second clear on the failure path would work too, but it would have to be repeated for any assertion added later. The polling moves into the class as well, because it is the only use of the reference, and the loop then reads as answer and wait.

Some details have to survive the move. The reference must be registered before `choose` runs, because the answer may free the dialog and `question` would then dangle. `g_weak_ref_get` returns a strong reference, which has to be given back on every poll, or the test itself would keep the dialog alive. A dialog that is hidden but not yet freed must still count as gone. The class also must not be copied, because a bitwise copy of a GWeakRef has an address that GObject knows nothing about, so copying is deleted.

No new test case is needed, since the fault shows only when an existing assertion fails, and provoking that on purpose would mean a failing test. The existing case keeps pinning the behaviour that matters: two questions with the same heading, each answered with "second" and each waited out, and then no sessions left.

@@ -19,6 +19,31 @@
 
 const auto openQuestion = &Browser::openQuestion;
 const auto choose = &Browser::choose;
+
+// Watches a dialog without keeping it alive. The dialog keeps track of the weak reference's address,
+// so the destructor clears it on every way out of the scope, a failed assertion's return included.
+class DialogWatch {
+public:
+    explicit DialogWatch(AdwMessageDialog* dialog) { g_weak_ref_init(&dialog_, dialog); }
+    ~DialogWatch() { g_weak_ref_clear(&dialog_); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // A dialog that is hidden but not yet freed counts as gone too, since something else may still
+    // hold a reference to it.
+    bool gone() {
+        // The strong reference has to be given back, or the test itself would keep the dialog alive.
+        GtkWidget* still = GTK_WIDGET(g_weak_ref_get(&dialog_));
+        const bool gone = still == nullptr || !gtk_widget_get_visible(still);
+        if (still != nullptr) {
+            g_object_unref(still);
+        }
+        return gone;
+    }
+
+private:
+    GWeakRef dialog_;
+};
 
 TEST_F(Window, FindForAnAbsentWordSetsNoMatch) {
     auto session = browser.openOnPath("/community/discover");
@@ -329,24 +354,9 @@
         AdwMessageDialog* question = nullptr;
         ASSERT_TRUE(Browser::until([&] { return (question = openQuestion()) != nullptr; })) << asked;
         EXPECT_STREQ(adw_message_dialog_get_heading(question), "还有未发送或未保存的输入");
-        GWeakRef answered;
-        g_weak_ref_init(&answered, question);
+        DialogWatch answered(question);
         choose(question, "second");
-        ASSERT_TRUE(Browser::until([&] {
-            // A weak reference hands out a strong one when the object still exists. It has to be
-            // given back on every poll, or the test itself would keep the dialog alive.
-            GtkWidget* still = GTK_WIDGET(g_weak_ref_get(&answered));
-            // A dialog that is hidden but not yet freed counts as gone too, since something else
-            // may still hold a reference to it.
-            const bool gone = still == nullptr || !gtk_widget_get_visible(still);
-            if (still != nullptr) {
-                g_object_unref(still);
-            }
-            return gone;
-        })) << asked;
-        // The object keeps track of the weak reference's address, so it is cleared before the
-        // variable goes out of scope.
-        g_weak_ref_clear(&answered);
+        ASSERT_TRUE(Browser::until([&] { return answered.gone(); })) << asked;
     }
     // The sessions are expected to be gone only after both answers, as one refusal would have kept
     // them all.
